The failure-text tests accept a load or save that returns success, because the shared check skips code 0. A codec that took a zero-length file for an image would still pass. Inputs that cannot succeed should be required to fail, and to explain why: zero-length files, full loads of cut headers, the junk memory blocks, and saves into a missing folder. Two causes outside the file's data also need covering for loads: a file that does not exist, and an image buffer that refuses its allocation, including for memory blocks. All existing checks must stay.

The weak point is the first line of `expectExplained`: `if (code(result) == 0) return;`. That is right for a check about wording, since a success has no message to examine. It also means that the tests say nothing when a call which ought to fail reports success. The comment above that line leaves it to each test to look at the code separately, and the load loop does not do so.

Take the "zero length" input for the png codec. The loop writes an empty `input.png` and passes the result of `LoadPNGFile` to `expectExplained`. If the loader returned code 0, the early return would end the check and the test would pass. `expectCause` would not help either, since it returns for every code except 2, 3 and 5. With a check that demands failure, the same code 0 gives `EXPECT_NE(0, 0)`, which fails and prints "png, zero length, loader".

I could put the demand into `expectExplained` itself, but that would be wrong for some of its callers. The random bytes carry no promise that every codec refuses them, and a header reader may accept a file whose pixels are missing. So I keep `expectExplained` as it is and add `expectFailure`, which first requires a non-zero code and then calls `expectExplained`. The comment in `expectExplained` now points to it.

The three inputs of the load loop differ in what can be demanded. No codec can find an image in zero bytes, so there the loader, the header reader and the general entry points must all fail. The cut input keeps at most 20 bytes of a valid file, which is too little for the whole image, so a full load must fail. Its header may still be complete, though: a Targa header is 18 bytes long, so 20 bytes hold all of it and a header reader may rightly succeed. Random bytes keep the present check.

I therefore replace the pair of name and bytes with a small struct that also says whether loading and header reading must fail. Deciding by comparing `kind` with a string would hide the rule inside the loop. Two flags next to the bytes let a reader see the rule in the table where the input is defined.

Inside the loop I choose between the two checks once for loading and once for headers. `expectFailure` and `expectExplained` have the same parameters and return type, so a conditional expression gives a plain function pointer. The five calls keep their order and their descriptions, and the `expectCause` calls between them stay as they are.

All of these inputs are wrong because of their bytes. The first missing cause is a file that is not there, which is probably the most common failure a user meets. A separate test gives each codec a path in a fresh folder where nothing has been written, and calls the loader, the header reader and both general entry points. It also asks for a missing `.dat` file, whose extension names no codec, so that the choice by content has to explain itself too.

I do not fix the code of a failed open. `ImgCannotOpenFile` is 1, but the EXR loader documents code 2 for OpenEXR failures, so a single expected number would be wrong for at least one codec. Requiring a non-zero code, a message that is not empty and no "Success" in the text is what every codec should satisfy.

The second missing cause is a target without memory. `RecordingBuffer` takes a constructor argument that decides whether allocation is allowed, and `ImgBuffer::allocate` is documented to return false when the memory cannot be had. Such a refusal need not set `errno`, so a text built from `errno` could well read "Success", which is exactly what `expectExplained` looks for. In the loop I load the valid file of each codec into a refusing buffer, once through its own loader and once through `LoadImageFileSimple`.

The psd and dds files there come from `psdHeader()` and `ddsHeader()`, with no pixel data written after them. They need no special case: the load fails either because the file ends or because the buffer refuses, and both must be explained. For the other codecs the valid file is a complete image, so the refused allocation is the intended cause. Again I leave the code open, because the DDS reader documents code 6 for statuses outside its listed ones, while EXR documents 4.

The PNG, JPEG and BMP block loaders have the same gap. For them I read the valid files back and pass the bytes with a refusing buffer. In the existing loop over `results` I replace `expectExplained` with `expectFailure`, since the blocks checked there are probably junk that no loader or header reader can accept. `expectCause` still runs on the same results.

The missing-file test needs the same codec table as the load loop. I move `Codec` and its array to namespace level as `kCodecs`, after `loadPsd`, which one of its rows uses. Copying the rows would let the two lists drift apart when a codec is added. The rows and the meaning of `namesCause` do not change.

On the saving side, `missing` is a path into a folder that does not exist, yet both saves to it use the check that lets success through. For "jpg", a saver returning 0 for that path passes at present and fails afterwards. The byte-image save to `/dev/full` already has its own `EXPECT_NE` on the code, so I leave it. The pixel-buffer save to `/dev/full` stays on `expectExplained`, because a demand there would be a separate claim about how each writer flushes its data.

What these tests should pin down is that an impossible call returns a non-zero code and says why, whichever codec answers. The point most worth watching is the refusing buffer: a loader that ignored the result of `allocate` would go on to store pixels in a buffer without memory. The loaders probably all check that result, and this test would bring out one that does not.

@@ -34,15 +34,41 @@
   return LoadPSDFile(name, nullptr, nullptr, target, info);
 }
 
+// One codec as the load tests use it.
+struct Codec {
+  const char* ext;
+  Loader load;
+  HeaderLoader header;
+  // False for EXR and TIFF, whose failures then go through expectExplained but not through
+  // expectCause.
+  bool namesCause;  // its refusals carry their cause
+};
+
+const Codec kCodecs[] = {
+    {"png", LoadPNGFile, LoadPNGHeader, true},  {"tga", LoadTGAFile, LoadTGAHeader, true},
+    {"jpg", LoadJPGFile, LoadJPGHeader, true},  {"bmp", LoadBMPFile, LoadBMPHeader, true},
+    {"exr", LoadEXRFile, LoadEXRHeader, false}, {"hdr", LoadHDRFile, LoadHDRHeader, true},
+    {"sgi", LoadSGIFile, LoadSGIHeader, true},  {"pic", LoadPICFile, LoadPICHeader, true},
+    {"tif", LoadTIFFile, LoadTIFHeader, false}, {"psd", loadPsd, LoadPSDHeader, true},
+    {"dds", LoadDDSFile, LoadDDSHeader, true},
+};
+
 // A failure must come with a message, and a system error text must name a failure.
 void expectExplained(const QUtils::ErrorChain& result, const std::string& what) {
   // Success needs no text, so a call that happens to succeed passes this check; tests that demand
-  // a failure must also check the code.
+  // a failure use expectFailure or check the code themselves.
   if (code(result) == 0) return;
   EXPECT_NE(message(result), "") << what << " (code " << code(result) << ")";
   // glibc words error number 0 as "Success", so finding it means the text was built from an errno
   // that held no error.
   EXPECT_EQ(text(result).find("Success"), std::string::npos) << what << ": " << text(result);
+}
+
+// For calls that cannot succeed: the result must be a failure, and an explained one. The code is
+// left open, because the codecs do not share one code for each cause.
+void expectFailure(const QUtils::ErrorChain& result, const std::string& what) {
+  EXPECT_NE(code(result), 0) << what << " reports success";
+  expectExplained(result, what);
 }
 
 // A refusal of the data names its cause once: not only the code's text, and not one text twice.
@@ -99,8 +125,9 @@
 }  // namespace
 
 // Feeds each codec random, empty and truncated input through its own loader, its header reader and
-// the general entry points. It does not demand that a call fails, since a header reader may accept
-// what a full loader refuses; it demands that a failure is explained.
+// the general entry points, and valid files into a buffer that gets no memory. Every failure must be
+// explained. A failure is demanded only where no codec could succeed: a header reader may accept
+// what a full loader refuses, and random bytes carry no promise at all.
 TEST(ImageFailureTexts, EveryFailedLoadSaysWhy) {
   TempDir dir;
   // A valid file of each format the library writes, to cut its header from.
@@ -122,33 +149,34 @@
   writeFile(dir.file("valid.psd"), psdHeader());
   writeFile(dir.file("valid.dds"), ddsHeader());
 
-  struct Codec {
-    const char* ext;
-    Loader load;
-    HeaderLoader header;
-    // False for EXR and TIFF, whose failures then go through expectExplained but not through
-    // expectCause.
-    bool namesCause;  // its refusals carry their cause
-  };
-  const Codec codecs[] = {
-      {"png", LoadPNGFile, LoadPNGHeader, true},  {"tga", LoadTGAFile, LoadTGAHeader, true},
-      {"jpg", LoadJPGFile, LoadJPGHeader, true},  {"bmp", LoadBMPFile, LoadBMPHeader, true},
-      {"exr", LoadEXRFile, LoadEXRHeader, false}, {"hdr", LoadHDRFile, LoadHDRHeader, true},
-      {"sgi", LoadSGIFile, LoadSGIHeader, true},  {"pic", LoadPICFile, LoadPICHeader, true},
-      {"tif", LoadTIFFile, LoadTIFHeader, false}, {"psd", loadPsd, LoadPSDHeader, true},
-      {"dds", LoadDDSFile, LoadDDSHeader, true},
-  };
-  for (const Codec& c : codecs) {
-    std::vector<uint8_t> valid = readFile(dir.file(std::string("valid.") + c.ext));
+  for (const Codec& c : kCodecs) {
+    const std::string validPath = dir.file(std::string("valid.") + c.ext);
+    std::vector<uint8_t> valid = readFile(validPath);
+
+    // The target refuses its allocation. The PSD and DDS files hold only a header, so their loads
+    // may fail before they ask for memory; they have to fail and say why in either case.
+    RecordingBuffer refusing(false);
+    expectFailure(c.load(validPath.c_str(), &refusing, nullptr), std::string(c.ext) + ", refused allocation, loader");
+    expectFailure(LoadImageFileSimple(validPath.c_str(), &refusing, nullptr),
+                  std::string(c.ext) + ", refused allocation, by extension");
+
+    struct Input {
+      const char* kind;
+      std::vector<uint8_t> bytes;
+      bool loadFails;    // no full load can succeed
+      bool headerFails;  // no header reader can succeed
+    };
     // The seed is the first letter of the extension, so png, pic and psd get the same random
     // bytes. The cut keeps at most 20 bytes, which is less than the 26 of a PSD header or the 128
-    // of a DDS header; taking the minimum keeps the end iterator inside shorter files.
-    const std::pair<const char*, std::vector<uint8_t>> contents[] = {
-        {"random bytes", randomBytes(600, uint32_t(c.ext[0]))},
-        {"zero length", {}},
-        {"cut header", std::vector<uint8_t>(valid.begin(), valid.begin() + long(std::min<size_t>(valid.size(), 20)))},
+    // of a DDS header; taking the minimum keeps the end iterator inside shorter files. A Targa
+    // header has 18 bytes and survives the cut, so only the full load has to fail there.
+    const Input contents[] = {
+        {"random bytes", randomBytes(600, uint32_t(c.ext[0])), false, false},
+        {"zero length", {}, true, true},
+        {"cut header", std::vector<uint8_t>(valid.begin(), valid.begin() + long(std::min<size_t>(valid.size(), 20))),
+         true, false},
     };
-    for (const auto& [kind, bytes] : contents) {
+    for (const auto& [kind, bytes, loadFails, headerFails] : contents) {
       // The same bytes are stored twice: under the codec's extension, and as .dat, where the name
       // gives no hint of the format.
       const std::string named = dir.file(std::string("input.") + c.ext), unnamed = dir.file("input.dat");
@@ -157,15 +185,17 @@
       const std::string what = std::string(c.ext) + ", " + kind;
       RecordingBuffer image;
       IMGINFO header{};
-      expectExplained(c.load(named.c_str(), &image, nullptr), what + ", loader");
-      expectExplained(c.header(named.c_str(), &header), what + ", header");
+      const auto checkLoad = loadFails ? expectFailure : expectExplained;
+      const auto checkHeader = headerFails ? expectFailure : expectExplained;
+      checkLoad(c.load(named.c_str(), &image, nullptr), what + ", loader");
+      checkHeader(c.header(named.c_str(), &header), what + ", header");
       if (c.namesCause) {
         expectCause(c.load(named.c_str(), &image, nullptr), what + ", loader");
         expectCause(c.header(named.c_str(), &header), what + ", header");
       }
-      expectExplained(LoadImageFileSimple(named.c_str(), &image, nullptr), what + ", by extension");
-      expectExplained(LoadImageHeader(named.c_str(), &header), what + ", header by extension");
-      expectExplained(LoadImageFileSimple(unnamed.c_str(), &image, nullptr), what + ", by content");
+      checkLoad(LoadImageFileSimple(named.c_str(), &image, nullptr), what + ", by extension");
+      checkHeader(LoadImageHeader(named.c_str(), &header), what + ", header by extension");
+      checkLoad(LoadImageFileSimple(unnamed.c_str(), &image, nullptr), what + ", by content");
     }
   }
 
@@ -184,10 +214,43 @@
         {"BMP block header", LoadBMPArrayHeader(bytes.data(), bytes.size(), &header)},
     };
     for (const auto& [what, result] : results) {
-      expectExplained(result, what);
+      expectFailure(result, what);
       expectCause(result, what);
     }
   }
+
+  // Valid blocks for a target that refuses its allocation.
+  using BlockLoader = QUtils::ErrorChain (*)(const void*, size_t, ImgBuffer*, IMGINFO*);
+  const std::pair<const char*, BlockLoader> blockLoaders[] = {
+      {"png", LoadPNGArray},
+      {"jpg", LoadJPGArray},
+      {"bmp", LoadBMPArray},
+  };
+  for (const auto& [ext, load] : blockLoaders) {
+    const std::vector<uint8_t> valid = readFile(dir.file(std::string("valid.") + ext));
+    RecordingBuffer refusing(false);
+    expectFailure(load(valid.data(), valid.size(), &refusing, nullptr),
+                  std::string(ext) + " block, refused allocation");
+  }
+}
+
+// Nothing is written to the folder, so each of these calls fails at opening the file.
+TEST(ImageFailureTexts, EveryLoadOfAMissingFileSaysWhy) {
+  TempDir dir;
+  RecordingBuffer image;
+  IMGINFO header{};
+  for (const Codec& c : kCodecs) {
+    const std::string missing = dir.file(std::string("missing.") + c.ext);
+    const std::string what = std::string(c.ext) + ", missing file";
+    expectFailure(c.load(missing.c_str(), &image, nullptr), what + ", loader");
+    expectFailure(c.header(missing.c_str(), &header), what + ", header");
+    expectFailure(LoadImageFileSimple(missing.c_str(), &image, nullptr), what + ", by extension");
+    expectFailure(LoadImageHeader(missing.c_str(), &header), what + ", header by extension");
+  }
+  // The extension names no codec, so the content would have to decide.
+  const std::string unnamed = dir.file("missing.dat");
+  expectFailure(LoadImageFileSimple(unnamed.c_str(), &image, nullptr), "missing file, by content");
+  expectFailure(LoadImageHeader(unnamed.c_str(), &header), "missing file, header by content");
 }
 
 TEST(ImageFailureTexts, InputsThatGaveAnEmptyMessage) {
@@ -244,7 +307,7 @@
       // On Linux /dev/full can be opened, but writing to it fails with ENOSPC, which exercises the
       // write errors rather than the open errors.
       expectExplained(format.saveByteImage("/dev/full", &info, pixels.data()), ext + " to a full device");
-      expectExplained(format.saveByteImage(missing.c_str(), &info, pixels.data()), ext + " into a missing folder");
+      expectFailure(format.saveByteImage(missing.c_str(), &info, pixels.data()), ext + " into a missing folder");
       // expectExplained lets success through, so this separate check demands that the save really
       // fails.
       EXPECT_NE(code(format.saveByteImage("/dev/full", &info, pixels.data())), 0) << ext;
@@ -252,7 +315,7 @@
     if (format.savePixelBuffer) {
       FakePixelSource source(64, 64, false);
       expectExplained(format.savePixelBuffer("/dev/full", &source, 0, -1, 0, 1.0f), ext + "_pb to a full device");
-      expectExplained(format.savePixelBuffer(missing.c_str(), &source, 0, -1, 0, 1.0f), ext + "_pb, missing folder");
+      expectFailure(format.savePixelBuffer(missing.c_str(), &source, 0, -1, 0, 1.0f), ext + "_pb, missing folder");
       // The source compares this with the first row of each requested rectangle, so the failure
       // depends on a request that starts at row 3, as when rows are fetched one by one. The target
       // path is writable, which leaves the fetch as the intended cause.
